A console control handler that is removed while an event is being delivered, for example by a handler that runs before it, is still called for that event. Delivery should pass over a handler removed before its turn, since its owner may have released what it uses.

`dispatch` copies `handlers_` under `mutex_` and then walks the copy from the back, calling each entry until one returns nonzero. The copy is never compared with the live list again, so a removal made after it was taken has no effect on the event in progress. `ConsoleStopRequests` removes its handler when it is destroyed, on whatever thread that happens, so a removal during delivery can occur in ordinary use.

Holding `mutex_` for the whole walk would close the gap, but a handler that adds or removes handlers would then lock a mutex that its own thread already holds. Also, after a close, logoff or shutdown event the program's own handler keeps the control thread until the process ends, which would block every other caller. Walking the live list by position is not safe either, because removing an earlier entry shifts the later ones and could repeat a handler. I therefore keep the copy, which fixes the order, and consult `handlers_` under a short lock just before each call.

Take handlers A and B, with B added last, where B removes A and returns zero. At present the copy is [A, B], so B runs and then A runs although it is gone. With the check, `handlers_` holds no A while the copy still holds one, so A is skipped and `dispatch` returns `FALSE`. The same handler can be added twice, so a plain membership test is not enough. With [A, A, B] and B removing A once, two entries of A remain in the copy against one in `handlers_`. The first is skipped, and after `pop_back` the counts match and A runs once. This relies on removal taking the latest of equal entries, which has to be checked on the removal side.

A handler that has already been let through can still be running when its removal returns; the check does not wait for it. If every remaining handler is removed, the `FALSE` result leaves the event to the default handling, as when none was added. A test should pin down both examples, as well as a handler that removes itself and returns zero, after which the earlier ones must still run.

@@ -3,6 +3,7 @@
 // system's order.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -66,8 +67,20 @@
         std::lock_guard const guard(instance().mutex_);
         handlers = instance().handlers_;
     }
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-        if ((*it)(ctrl_type) != 0) {
+    for (; !handlers.empty(); handlers.pop_back()) {
+        ConsoleCtrlHandler const handler = handlers.back();
+        {
+            // Passes over a handler removed since the copy was made. A removal takes the latest of equal
+            // entries, so this one is gone when fewer are added now than the copy still holds. The lock is
+            // not kept for the call: a handler may add or remove handlers, or keep the event.
+            std::lock_guard const guard(instance().mutex_);
+            auto const& added = instance().handlers_;
+            if (std::count(added.begin(), added.end(), handler) <
+                std::count(handlers.begin(), handlers.end(), handler)) {
+                continue;
+            }
+        }
+        if (handler(ctrl_type) != 0) {
             return TRUE;
         }
     }
